The catalogue suite trusts whatever the audit script leaves on standard output, however its run ended. If bash cannot start, if the script is ended by a signal, or if the script reports no section, the tests go on to compare an empty or partial report, and the real cause never appears. A script that hangs blocks the suite without limit. Each test should instead fail once with a message saying what went wrong with the run, and a hung script should be stopped after a generous bound. A healthy run must be judged exactly as today.

SetUpTestSuite starts bash on the audit script, calls `process.waitForFinished(-1)`, drops the result, and builds a `ReportBuilder` from whatever `readAllStandardOutput()` returns. Nothing between the wait and the decoding loop asks how the process ended. The output is therefore treated as a complete report even when the process never produced one, and the existing comment already admits two consequences: a hung script hangs the suite, and a bash that fails to start makes the table rows fail one by one as missing.

The second consequence is the more misleading one. A row that fails as missing reads as a statement about the script's catalogue, namely that it no longer reports a certain finding. When bash never ran, that statement is wrong for each such row, and a maintainer would start looking in the script or the fixture. The same happens when a signal ends the script halfway: the findings printed before that point match, the later ones look removed, and nothing says that the run was cut short.

There are four ways for the run to go wrong that I want to tell apart. Bash may not start, the script may still be running after a reasonable time, a signal may end it, or it may end normally without having reported any section. The last case is real because bash itself starts and exits normally when it cannot read the script file it is given, so checking the start and the exit status alone would let that case through. An empty `sections` list after decoding catches it.

Take a script path that does not exist as an example. Under the present lines bash exits with code 127, `readAllStandardOutput()` is empty, and splitting it gives one empty line, which should decode to nothing. `s_report->sections` stays empty and the tests run against it. Under the new lines the same run passes the start, time and exit status checks, then reaches the check on `sections`, and each test fails with the text that the audit script reported no section and exited with code 127.

Now take a script that waits forever on something. Today `waitForFinished(-1)` never returns, so the suite gives no result at all until something outside kills it. With a bound of ten minutes, `waitForFinished` returns false, the process is killed and waited for, and each test fails with the text that the audit script was still running after 10 minutes. I choose a wide bound on purpose, because the script walks a generated home and runs outside tools, and a slow machine must not turn a good run into a failure.

The cause has to reach the tests in a way that does not depend on the gtest version. A fatal assertion inside SetUpTestSuite looks like the obvious choice, but whether gtest then skips the tests of the suite has, as far as I know, changed between releases. In a version that runs them anyway, they would dereference a report that was never built. I prefer to keep the cause in a static `s_failure` and to check it in the per-test `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is long-standing gtest behaviour, so each test fails once, with the cause.

When `runFailure` returns a text, SetUpTestSuite returns before creating the `ReportBuilder`, so a partial report is never decoded. `s_report` then stays null, which is safe for two reasons: `SetUp` stops each test before its body can read the pointer, and `delete` on a null pointer in TearDownTestSuite does nothing. The comment beside the declaration of `s_report` has to mention this, because a reader would otherwise assume that the pointer is set whenever a test exists. `s_failure` is assigned on every pass through SetUpTestSuite, so repeating the suite in one process cannot carry an old cause over.

The order of the waits matters. `waitForFinished` returns false both when the process failed to start and when the time ran out, so one call cannot name the cause. Calling `waitForStarted` first separates the two, and `errorString()` then describes the start failure. A script that finishes very quickly is no problem, because `QProcess` only notices the end of the process inside a later wait, so `waitForFinished` still returns true for it. A process ended by a signal also counts as finished, which is why `exitStatus()` is compared with `QProcess::NormalExit` afterwards.

I deliberately do not treat a nonzero exit code as a failure. A shell script returns the status of its last command unless it sets one, and an audit that ends on a search without a match could well return 1 after a complete report. Whether this script promises 0 still has to be checked, and demanding it could fail a run that passes today. The code appears only in the message for the case without sections, where it helps to tell an unreadable script from one that printed nothing.

I also leave the skipping of undecodable lines as it is. The loop passes over any line for which `ReportLine::decode` gives nothing, and the empty element after the final newline depends on that. Requiring every other line to decode would be a new demand on the script's output, separate from the question of how its run ended.

Killing the process ends bash but not necessarily a tool that bash has started, which may live on for a moment while the temporary home is removed. That is acceptable on a path that already reports a failure, and ending a whole process group would need platform calls for little gain. Standard error stays discarded, so the messages describe the outcome of the run and not the script's own diagnostics.

For a healthy run nothing changes: the script starts, ends by itself within the bound and reports sections, so `s_failure` stays empty, `SetUp` passes and both tests compare the same report as before. What the suite should pin down is exactly that precondition, and `SetUp` now states it before every test. The failure paths can be tried by hand with a wrong script path and with a script that sleeps past a shortened bound. I see no need for permanent tests of them, since they would exercise `QProcess` more than the catalogue.

@@ -2,7 +2,9 @@
  * Runs the bundled audit shell script once against a generated Mac-like home, decodes its output
  * line by line into a shared report, and checks what cleanup each finding in that report offers.
  * SetUpTestSuite builds the temporary home and the ReportBuilder before any test runs, and
- * TearDownTestSuite frees both, so every test in the suite reads the same report. The first test
+ * TearDownTestSuite frees both, so every test in the suite reads the same report. When the script
+ * does not run to its own end, or reports no section, every test fails with that cause instead of
+ * judging an empty or partial report. The first test
  * checks the described option of every found finding against the expected table in both
  * directions: a table row with no matching finding fails, and so does a found finding with no row.
  * The second test checks that options split into plans grouped by section in report order, that
@@ -58,10 +60,12 @@
         // as lines.
         process.start(QStringLiteral("/bin/bash"),
                       {QStringLiteral(VELLUMARK_SOURCE_DIR "/resources/mac-cairn-watch.sh"), QStringLiteral("-json")});
-        // A timeout of -1 waits with no limit, so a hung script hangs the suite. If bash fails to
-        // start, stdout is empty, the builder receives no lines, and the table rows then fail one
-        // by one as missing.
-        process.waitForFinished(-1);
+        // A script that never started or was ended early has printed at most a part of a report.
+        // That part is not decoded, because its missing findings would look like findings the
+        // script no longer reports. SetUp fails each test with the cause instead.
+        s_failure = runFailure(process);
+        if (!s_failure.isEmpty())
+            return;
         s_report = new ReportBuilder;
         // Splitting on '\n' leaves an empty trailing element after the final newline. Any line for
         // which decode returns no value is skipped. Every accepted line is applied in the order
@@ -69,6 +73,12 @@
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             if (const std::optional<ReportLine> decoded = ReportLine::decode(line))
                 s_report->apply(*decoded);
+        }
+        // Bash also ends normally when it cannot read the script, so a normal end alone does not
+        // show that there is a report to check.
+        if (s_report->sections.isEmpty()) {
+            s_failure = QStringLiteral("the audit script reported no section and exited with code %1")
+                            .arg(process.exitCode());
         }
     }
     // gtest calls this once, after the last test of the suite.
@@ -82,6 +92,34 @@
         s_home = nullptr;
     }
 
+    // gtest calls this before each test. A fatal failure here keeps the test's body from running,
+    // so no test reads a report that the script did not finish.
+    void SetUp() override
+    {
+        if (!s_failure.isEmpty())
+            FAIL() << s_failure.toStdString();
+    }
+
+    // Waits for the script that `process` was told to start. Gives the reason why its output can't
+    // be taken as a report, or an empty text when the script ran to its own end. The exit code is
+    // not judged: a shell script passes on the status of its last command.
+    static QString runFailure(QProcess &process)
+    {
+        // Waiting for the start separately tells a bash that can't be run from a script that
+        // takes too long; waitForFinished returns false for both.
+        if (!process.waitForStarted())
+            return QStringLiteral("the audit script could not be started: %1").arg(process.errorString());
+        if (!process.waitForFinished(s_limitMinutes * 60 * 1000)) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("the audit script was still running after %1 minutes").arg(s_limitMinutes);
+        }
+        // A process ended by a signal counts as finished too.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the audit script was ended before it finished");
+        return {};
+    }
+
     // The editors' workspaces as the window reads them for the report.
     static EditorTraces::Workspaces workspaces()
     {
@@ -94,12 +132,18 @@
     // Shared by every test in the suite. It is non-null only between SetUpTestSuite and
     // TearDownTestSuite.
     static TempHome *s_home;
-    // Holds the sections and findings folded from the script's output. Tests only read it.
+    // Holds the sections and findings folded from the script's output. Tests only read it. It
+    // stays null when the script did not run to its end; SetUp then stops each test.
     static ReportBuilder *s_report;
+    // Why there is no report to check, or empty when there is one. Set anew by SetUpTestSuite.
+    static QString s_failure;
+    // How long the script may run. Far more than it needs, so that only a hung script reaches it.
+    static constexpr int s_limitMinutes = 10;
 };
-// The static members start out null until the suite's setup assigns them.
+// The static members start out null or empty until the suite's setup assigns them.
 TempHome *CatalogueScript::s_home = nullptr;
 ReportBuilder *CatalogueScript::s_report = nullptr;
+QString CatalogueScript::s_failure;
 
 // One row of the expected table: a found finding, identified by its section title and label, and
 // the described option it must offer.
